When a table dump or its loading fails because a file system is full, the operator gets only the database server's bare error, although a permission failure already comes with advice. Such a "No space left on device" error should also say how much space the scratch folder's file system has available and where to free some. Other messages should stay as they are.

withFolderHint takes the text of a failed INTO OUTFILE or LOAD DATA INFILE and adds advice only if it finds "Errcode: 13", "secure-file-priv" or "Permission denied". Any other text goes back unchanged. A full disk is a file system failure too, and a likely one, since the dumps are written into a scratch folder under the temporary directory, which is often small. The operator then reads an error code with no clue about which file system to look at.

The new case belongs in the branch that returns the message unchanged today. A text that carries one of the three permission markers therefore keeps its present hint, even if it also mentions a full disk. I look for both "Errcode: 28" and "No space left on device", because some server versions probably print only the number, while other errors print the system's text under a different label. Both the backup and the restore already pass their database folder to withFolderHint, so neither caller has to change. The two small helpers go into an unnamed namespace, as nothing outside this source file needs them.

The wording must not claim too much. During a LOAD DATA INFILE the full file system may well be the one where the database server keeps its data, not the one with the scratch folder. So the hint states the measured space for the scratch folder and tells the operator to check the server's data file systems if that is already enough. I use the available figure from fs::space, not the free one, because available leaves out the blocks reserved for privileged processes, and the database server normally runs without privileges. The figure is taken after the failure, so it can be higher than it was at that moment if the server has already deleted its partial file.

Take the message "Error writing file '/tmp/5/sql/users.sql' (Errcode: 28 - No space left on device)" with the folder /tmp/5/sql and 3670016 bytes available. Today the result is that same message. With the new lines it is followed by a sentence saying that the file system that holds [/tmp/5/sql] has 3 MiB available, and then by the advice. The division rounds down, so anything below one MiB reads as 0 MiB, which is accurate enough here. A message such as "Duplicate entry '1' for key 'PRIMARY'" still comes back unchanged.

The measurement itself can fail, for instance if the folder is gone. The hint is built while another error is being reported, so it must not throw a file system error that hides the first one. I therefore use the fs::space overload that takes an error code and write "an unknown amount" in that case. A test should pin down each of the two full-disk markers alone, a missing folder, a message with both a permission marker and a full-disk marker, and an unrelated message. It should not compare the number of MiB, which depends on the machine.

@@ -15,6 +15,27 @@
 namespace veltaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a database error that says a file system has no room left (ENOSPC).
+bool reportsFullFileSystem(const std::string& message) {
+    return message.find("Errcode: 28") != std::string::npos ||
+           message.find("No space left on device") != std::string::npos;
+}
+
+// The space that unprivileged users can still fill on the file system of `folder`, for a
+// message. Never throws a file system error: it would hide the error being reported.
+std::string availableSpace(const std::string& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) {
+        return "an unknown amount";
+    }
+    return std::to_string(space.available / (1024 * 1024)) + " MiB";
+}
+
+}  // namespace
 
 bool ScratchPaths::endsWithSeparator(const std::string& path) {
     return !path.empty() && path.back() == kSeparator;
@@ -124,12 +145,19 @@
 
 // A database error of INTO OUTFILE or LOAD DATA INFILE that comes from the file system: the
 // database server could not reach the scratch folder (realpath failing is reported as the
-// --secure-file-priv refusal) or write or read in it.
+// --secure-file-priv refusal) or write or read in it, or a file system is full. The full one
+// may also be the database server's own, so that hint names both.
 std::string ScratchPaths::withFolderHint(const std::string& message, const std::string& folder) {
     if (message.find("Errcode: 13") == std::string::npos &&
         message.find("secure-file-priv") == std::string::npos &&
         message.find("Permission denied") == std::string::npos) {
-        return message;
+        if (!reportsFullFileSystem(message)) {
+            return message;
+        }
+        return message + " The file system that holds [" + folder + "] has " +
+               availableSpace(folder) +
+               " available. Free some space there; when it has enough already, check the file " +
+               "systems on which the database server keeps its data.";
     }
     return message + " The database server's user must reach [" + folder + "] through the group [" +
            serviceGroup() +
